A panel that changes the strip it reserves goes unnoticed unless the window manager also announces a new work area or window list on the root. With two monitors and a panel on each, the shared work area can stay the same while one panel grows, so the strips we report stay out of date and the banner can end up covering part of that panel. Once the strips have been read, a managed window that adds, changes or drops its reserved strip should lead to `workAreaChanged()` and fresh strips. Rewriting the same strip should signal nothing by itself.

The strips come from `struts()`. When `m_strutsRead` is false, it asks the root for the client list, asks each client for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, fills `m_struts`, and sets `m_strutsRead`. From then on it returns the stored list. `onReadable()` clears the flag when `changes.workArea` is set, and for property events that happens only for `_NET_WORKAREA` or `_NET_CLIENT_LIST` on the root. A property event on any other window is used only when that window is `m_active` and the atom is `_NET_WM_STATE`.

So the refresh relies on the window manager repeating on the root what the panel has said on its own window. That is not guaranteed, because `_NET_WORKAREA` holds one rectangle per virtual desktop, not one per monitor. A window manager may leave the property alone when the rectangle comes out the same. The individual strips can then differ while the root says nothing.

Take a desktop of 3840 by 1080 made of two monitors side by side. The left one has a top panel of 40 pixels and the right one a top panel of 24 pixels. A window manager that subtracts the thicker strip reports a work area starting at y 40. If the right panel grows to 32, that rectangle is still the same. Under the present lines no root property has to change, `m_strutsRead` stays true, and `struts()` keeps returning a strip with top 24 for the right panel.

The cure is to hear the property where it is written. Once the client list has been read, the connection selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on every listed window. In the example, the right panel's property event names its window and the strut atom. Only that window's two properties are read again, and the third value is 32 where 24 was stored. `m_struts` is rebuilt and `workAreaChanged()` is emitted, so the next `struts()` call gives top 32.

I considered hearing only the windows that already have a strip, which would mean fewer wake-ups. It would miss a panel that is listed first and declares its strip afterwards, and that is the same fault in another form. The cost of listening to all clients is a property event for things like title changes, and such an event matches no branch and triggers no request. Polling the clients on a timer would cost more and still react late.

The event mask needs care, because a connection has a single mask per window and each selection replaces the previous one. Today `readActiveWindow()` sets the mask of the window that stops being active to `XCB_EVENT_MASK_NO_EVENT`. If that stayed, a panel that was briefly active would fall silent afterwards. I therefore put the choice in one function, `listen()`: property and structure events for the active window, property events for a listed one, and no events otherwise. The client pass skips the active window, since its mask already includes property changes.

To reread one window, the strips have to be kept per window, whereas `m_struts` is a plain list of strips with no ids. `Connection` is defined in this file, so it can hold a list of clients, each with its id and its raw property values. Raw values also make the comparison simple, because `QList<quint32>` compares by content, while `MonitorLayout::Strut` declares no equality operator. `m_struts` is rebuilt from these values with the same `fromValues` call and in the same client order as today.

The comparison matters for two reasons. A panel may write both the partial and the plain property, which gives two events for one change, and it may rewrite values that have not changed. With the 40 pixel panel writing its 12 values again unaltered, the reread finds them equal and nothing is emitted. It also disposes of an event that was sent before a full read but handled after it: the reread finds what is already known.

Order matters when listening begins. The property mask is selected before the strips are asked for, and the server handles one connection's requests in order. A change made before the read is therefore in the answer, and a change made after it produces an event. Selecting afterwards would leave a short window in which a change could be lost.

There is a related trap in `struts()` itself. It waits for replies, and while xcb waits it may also take events off the socket and put them in its own queue. The socket notifier does not fire for those, so a strip change arriving at that moment could sit there until some unrelated traffic comes in. After a full read I therefore queue a call to `onReadable()`, which empties the queue. When nothing is waiting that call changes nothing, so it cannot start a cycle.

The client list itself changes too. On each full read, windows that have left the list are deselected, unless one of them is the active window. Every listed window is selected again, including those that were there before. That costs one small request without a reply per window, and it covers an id that was reused for a new window between two reads. Deselecting a window that has been destroyed yields a BadWindow error from the server. The present code already sends the same kind of request for a former active window, so such errors are probably tolerated, though that is worth checking.

When a root announcement and a strip change arrive in the same round, the announcement wins: `m_strutsRead` is cleared and one signal is emitted, and the next `struts()` call reads everything. If the strips are not currently read, a strip event is ignored, since the next full read will include it. Both rules avoid a second signal for one round of events.

What callers get from `struts()` keeps its meaning. The partial property is used when it has at least 12 values, the plain one otherwise, and fewer than 4 values count as no strip. The return value still depends on a non-empty client list and on the root geometry. `Desktop.cpp` falls back when the call returns false or the list is empty, and that path sees the same conditions. The visible difference is that `workAreaChanged()` can now also come from a client's own property.

A test against a real X server should list two windows in `_NET_CLIENT_LIST`, call `struts()`, then change one window's `_NET_WM_STRUT_PARTIAL` without touching the root, and expect one `workAreaChanged()` and the new thickness. Writing the same values again should give no signal. Deleting both properties should signal and drop the strip. A last case should make the panel active and then inactive before changing its strip, because that is where the two masks meet.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,13 @@
 
 struct X11Desktop::Connection
 {
+    // A window on the window manager's list, heard for changes of the strip it reserves.
+    struct Client
+    {
+        xcb_window_t id = XCB_WINDOW_NONE;
+        QList<quint32> strut; // the property's values, none when it reserves nothing
+    };
+
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
@@ -64,6 +72,19 @@
     xcb_atom_t managerCheck = XCB_ATOM_NONE; // the window manager's own window, on the root
     uint32_t idMask = 0; // the part of a window's id that a client numbers its windows with
     uint8_t xfixesEvent = 0; // the first event number of XFixes, 0 without it
+    QList<Client> clients; // as struts() last read them, in the window manager's order
+
+    bool isClient(xcb_window_t window) const;
+    // Selects the events of a window other than the root, by what it is now.
+    void listen(xcb_window_t window, bool active) const;
+    // Takes over the window manager's list, the strips still unread, and hears each window
+    // on it; those that left it are heard no more.
+    void setClients(const QList<quint32>& ids, xcb_window_t active);
+    // Asks those of the windows that are clients for their strips. Returns whether any
+    // strip differs from the one known before.
+    bool readStruts(const QList<quint32>& windows);
+    // The strips known now, on a desktop of that size.
+    QList<MonitorLayout::Strut> reserved(const QSize& desktop) const;
 
     ~Connection()
     {
@@ -162,8 +183,12 @@
     bool fullScreen = false;
     bool compositor = false;
     bool stacking = false;
-
-    bool any() const { return workArea || active || fullScreen || compositor || stacking; }
+    QList<quint32> struts; // the clients that wrote or deleted their reserved strip
+
+    bool any() const
+    {
+        return workArea || active || fullScreen || compositor || stacking || !struts.isEmpty();
+    }
 };
 
 // Takes every event the server sent, then reads what they say has changed. Reading asks
@@ -187,6 +212,11 @@
         }
         if (changes.workArea) {
             m_strutsRead = false;
+            emit workAreaChanged();
+        } else if (!changes.struts.isEmpty() && m_x->readStruts(changes.struts)) {
+            // A panel changed its strip, and the window manager announced nothing (yet):
+            // the other windows' strips are still right.
+            m_struts = m_x->reserved(m_desktop);
             emit workAreaChanged();
         }
         if (changes.active) {
@@ -224,6 +254,11 @@
                 changes.workArea = true;
             } else if (e->atom == m_x->managerCheck && m_tracking) {
                 readWindowManager();
+            }
+        } else if (e->atom == m_x->strutPartial || e->atom == m_x->strut) {
+            // While the strips are unread, struts() will ask for this one with the others.
+            if (m_strutsRead && m_x->isClient(e->window) && !changes.struts.contains(e->window)) {
+                changes.struts.append(e->window);
             }
         } else if (e->window == m_active && e->atom == m_x->state) {
             changes.fullScreen = true;
@@ -481,20 +516,38 @@
     }
 }
 
-// Follows the active window: its state and geometry are heard while it is active.
+bool X11Desktop::Connection::isClient(xcb_window_t window) const
+{
+    return std::any_of(
+        clients.begin(), clients.end(), [window](const Client& client) { return client.id == window; });
+}
+
+// A connection has one event mask for each window, and selecting replaces it: the active
+// window and the clients are often the same windows, so both are selected here alone.
+void X11Desktop::Connection::listen(xcb_window_t window, bool active) const
+{
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (active) {
+        mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    } else if (isClient(window)) {
+        mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    }
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Follows the active window: its state and geometry are heard while it is active. A client
+// that is active no more is still heard for its reserved strip.
 void X11Desktop::readActiveWindow()
 {
     const QList<quint32> active
         = values32(m_x->c, askProperty(m_x->c, m_x->root, m_x->activeWindow, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
     const xcb_window_t window = active.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : active.first();
     if (window != m_active) {
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        const uint32_t heard = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         if (m_active != XCB_WINDOW_NONE) {
-            xcb_change_window_attributes(m_x->c, m_active, XCB_CW_EVENT_MASK, &none);
+            m_x->listen(m_active, false);
         }
         if (window != XCB_WINDOW_NONE) {
-            xcb_change_window_attributes(m_x->c, window, XCB_CW_EVENT_MASK, &heard);
+            m_x->listen(window, true);
         }
         m_active = window;
     }
@@ -522,6 +575,73 @@
     }
 }
 
+void X11Desktop::Connection::setClients(const QList<quint32>& ids, xcb_window_t active)
+{
+    const QList<Client> before = std::exchange(clients, {});
+    clients.reserve(ids.size());
+    for (quint32 id : ids) {
+        clients.append(Client {id, {}});
+    }
+    // The active window is heard for its properties already, and for more.
+    for (const Client& client : before) {
+        if (client.id != active && !isClient(client.id)) {
+            listen(client.id, false);
+        }
+    }
+    // Those that stayed are selected again: an id may have passed to a new window.
+    for (const Client& client : std::as_const(clients)) {
+        if (client.id != active) {
+            listen(client.id, false);
+        }
+    }
+}
+
+bool X11Desktop::Connection::readStruts(const QList<quint32>& windows)
+{
+    struct Question
+    {
+        Client* client;
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t whole;
+    };
+    // Every question goes out before the first answer is awaited.
+    QList<Question> questions;
+    for (Client& client : clients) {
+        if (windows.contains(client.id)) {
+            questions.append(Question {&client,
+                                       askProperty(c, client.id, strutPartial, XCB_ATOM_CARDINAL),
+                                       askProperty(c, client.id, strut, XCB_ATOM_CARDINAL)});
+        }
+    }
+    bool changed = false;
+    for (const Question& question : std::as_const(questions)) {
+        QList<quint32> values = values32(c, question.partial, XCB_ATOM_CARDINAL);
+        const QList<quint32> plain = values32(c, question.whole, XCB_ATOM_CARDINAL);
+        if (values.size() < 12) {
+            values = plain;
+        }
+        if (values.size() < 4) {
+            values.clear();
+        }
+        if (values != question.client->strut) {
+            question.client->strut = values;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+QList<MonitorLayout::Strut> X11Desktop::Connection::reserved(const QSize& desktop) const
+{
+    QList<MonitorLayout::Strut> strips;
+    for (const Client& client : clients) {
+        if (!client.strut.isEmpty()) {
+            strips.append(MonitorLayout::Strut::fromValues(client.strut, desktop));
+        }
+    }
+    return strips;
+}
+
 bool X11Desktop::struts(QList<MonitorLayout::Strut>* struts, QSize* desktop)
 {
     if (!m_x) {
@@ -532,27 +652,17 @@
         const auto rootCookie = xcb_get_geometry(c, m_x->root);
         const QList<quint32> clients
             = values32(c, askProperty(c, m_x->root, m_x->clientList, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
-        QList<xcb_get_property_cookie_t> partial;
-        QList<xcb_get_property_cookie_t> whole;
-        for (quint32 client : clients) {
-            partial.append(askProperty(c, client, m_x->strutPartial, XCB_ATOM_CARDINAL));
-            whole.append(askProperty(c, client, m_x->strut, XCB_ATOM_CARDINAL));
-        }
+        // Heard first, read second: a strip that changes after its answer is told of.
+        m_x->setClients(clients, m_active);
+        m_x->readStruts(clients);
         Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, rootCookie, nullptr));
         m_desktop = root ? QSize(root->width, root->height) : QSize();
-        m_struts.clear();
-        for (int i = 0; i < clients.size(); ++i) {
-            QList<quint32> values = values32(c, partial.at(i), XCB_ATOM_CARDINAL);
-            QList<quint32> plain = values32(c, whole.at(i), XCB_ATOM_CARDINAL);
-            if (values.size() < 12) {
-                values = plain;
-            }
-            if (values.size() >= 4) {
-                m_struts.append(MonitorLayout::Strut::fromValues(values, m_desktop));
-            }
-        }
+        m_struts = m_x->reserved(m_desktop);
         m_strutsKnown = !clients.isEmpty() && root;
         m_strutsRead = true;
+        // Events that came in with the answers wait in the queue, where the notifier does
+        // not see them: a strip that changed just now would stay unnoticed.
+        QMetaObject::invokeMethod(this, &X11Desktop::onReadable, Qt::QueuedConnection);
     }
     *struts = m_struts;
     *desktop = m_desktop;
